Orbit.states, Orbit.times_of_nanoseconds, Orbit.nanoseconds_of_times and Dem.heights of the Python module can run for a long time on large arrays, yet a script can neither show how far they are nor stop them cleanly. The two nanosecond conversions also hold the interpreter's lock throughout and ignore Ctrl-C until they finish.

Let all four take an optional last argument `progress`, a function that gets the elements done and the total and can cancel the call with a CancelledError. The conversions should let other threads run and react to signals. Arguments may also be passed by name. Calls without `progress` must return the same results.

The four functions at issue take whole arrays from Python. StatesAt and HeightsAt pass their work to InBlocks, which runs each block of 65536 elements without the interpreter's lock and checks signals between blocks. That makes Ctrl-C work, but it is the only influence a caller has on a running call. Orbit.states accepts exactly the times and the outside value, and Dem.heights accepts exactly the two coordinate arrays, so pybind11 rejects a third argument with a TypeError.

TimesOf and NanosecondsOf are worse off. Each one is a plain loop over the array elements, and the comment in TimesOf says that the conversion happens while the lock is held. For a large array, no other Python thread runs until the loop is done, and a pending KeyboardInterrupt has to wait as well. Neither loop needs the lock for its arithmetic: both read doubles or integers from one buffer, call the orbit and write into another buffer.

The library already has a notion of progress. A scene's long calls take a Progress function that receives the number of points done and the total, and returns false to cancel, after which the call throws a CancelledError. The shared Python header has Interruptible, which turns a Python function into such a Progress. I want the orbit and DEM calls to follow the same convention, so that a script can probably use one progress bar for all of them.

StatesAt and HeightsAt of the library itself take no Progress, so the report has to come from the loop over blocks. I therefore add a helper, InReportedBlocks, with the same work signature as InBlocks plus the Python function. When the function is None, the helper simply calls InBlocks. That keeps the default path of states and heights exactly what it is now.

With a function, the helper runs its own loop inside Interruptible. The tempting shortcut is to wrap the work passed to InBlocks, reacquire the lock there and throw py::error_already_set on failure. I avoid it because that exception would then unwind through code that has released the lock. Interruptible solves this already: the loop throws a CancelledError, the lock is back by the time the catch clause runs, and a pending Python exception takes precedence there. An exception raised in the progress function, or by a signal handler, therefore reaches the script as itself and not as a cancellation.

When no Python exception is pending, the CancelledError goes on to the caller. I give it the class kCancelled and a message with the numbers of elements, because that is the one thing that the caller may want to know. The module's exception translation probably maps CancelledError already, since the scene calls can throw it; that is worth checking once from Python. How a function that returns None is understood is up to GoesOn, and I leave that decision there so that it is the same everywhere.

Take 200000 times and a function that records its arguments. At present, states(times, 0, record) fails with a TypeError before any work is done. With the new argument the blocks end at 65536, 131072, 196608 and 200000, so record is called four times, each time with 200000 as the total. If the function cancels at its second call, the script gets a CancelledError that says "cancelled after 131072 of 200000 elements".

A cancelled call returns no arrays. In StatesAt the vector is still owned by the unique_ptr at that point, because the capsule is made only after the blocks have run, so the exception frees it. In the other three functions the result arrays are local objects and go the same way. I prefer this to returning partly filled arrays: the times and states have no status that could mark the elements that were not computed, and the status bytes of a DEM have no value for it either.

Two edges follow from reporting after each block. An empty array has no blocks, so the function is not called at all, and the result is an empty array as today. A function that cancels at the last report, when everything is done, still gets a CancelledError. That matches the rule for scenes, where a false return value means cancellation whatever the count, and it spares the caller a special case.

For the conversions, I take spans of the input and the output before the loop, so that the code without the lock touches only plain memory. The arithmetic in NanosecondsOf stays as it is, including the negated comparison that rejects NaN and the correction for leap seconds. A time of NaN still throws the same py::value_error. Throwing that type without the lock is safe, because it is an ordinary C++ exception that sets the Python error only when pybind11 translates it. TimeOfUnixNanoseconds may throw an ArgumentError for an orbit that is not in UTC, and that passes through the blocks in the same way.

Releasing the lock in the conversions has one visible consequence even without a progress function. A signal that arrives during a long conversion now ends it after the current block, where it used to wait for the end of the whole array. That is the behaviour which states and heights have already, and it is wanted here. Another thread could also change the input array while the conversion runs, but every element is read once into time_s or passed once to the orbit, so the check and the computation in NanosecondsOf use the same value.

On the binding side, a default value in pybind11 requires annotations for all arguments of the function, so the existing ones get names too: times and outside, nanoseconds, times, and longitudes and latitudes. Positional calls keep working, since the order does not change and the new argument comes last with None as its default. The states binding keeps converting the plain integer to Outside. The capsule and the three shared arrays are not affected.

Blocks of 65536 elements seem right for the reports as well. A smaller block would make the cost of reacquiring the lock and calling into Python more noticeable, while a larger one would delay the reaction to a cancellation. Using the same size as InBlocks also means that a call responds to Ctrl-C at the same points with and without a progress function. The constant in InBlocks is local to that template, so I define the value again next to the helper.

A test should compare the results of all four calls with and without a progress function for an array longer than one block, for example 70000 elements, where the reports must be 65536 and then 70000. It should pin down that cancelling raises the cancellation error, that a ValueError raised inside the function arrives unchanged, and that an empty array causes no report. For nanoseconds_of_times, a NaN beyond index 65536 should still give the present error after one report. A call with the old positional arguments should also stay in the tests, because the Python wrapper probably makes exactly that call.

@@ -1,8 +1,12 @@
 // Binds orbits and DEMs.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,38 @@
 
 // Each position, velocity and acceleration has three components.
 constexpr py::ssize_t kComponents = 3;
+
+// The number of elements between two reports of progress, the same as in InBlocks().
+constexpr std::size_t kReportedBlock = 65536;
+
+// Returns the exception for a call that its progress function has cancelled.
+CancelledError CancelledAfter(std::size_t done, std::size_t total) {
+  ErrorDetails details;
+  details.error_class = ErrorClass::kCancelled;
+  return CancelledError("cancelled after " + std::to_string(done) + " of " +
+                            std::to_string(total) + " elements",
+                        std::move(details));
+}
+
+// Calls `work(first, count)` for blocks of `total` elements without the interpreter's lock, as
+// InBlocks() does. Unless `function` is None, it is called after each block with the number of
+// elements done and `total`, and it may cancel the call. Without elements it is not called.
+template <class Work>
+void InReportedBlocks(const py::object& function, std::size_t total, Work&& work) {
+  if (function.is_none()) {
+    InBlocks(total, work);
+    return;
+  }
+  // Interruptible() replaces the CancelledError by the Python exception if `function` or a signal
+  // handler has raised one.
+  Interruptible(function, [&](const Progress& progress) {
+    for (std::size_t first = 0; first < total; first += kReportedBlock) {
+      const std::size_t count = std::min(kReportedBlock, total - first);
+      work(first, count);
+      if (!progress(first + count, total)) throw CancelledAfter(first + count, total);
+    }
+  });
+}
 
 // Returns one part of all states as an (n, 3) array that shares their memory.
 py::array PartOf(const std::vector<OrbitState>& states, Vector3 OrbitState::*part,
@@ -31,13 +67,15 @@
       (first.*part).data(), owner);
 }
 
-py::tuple StatesAt(const Orbit& orbit, const Flat<double>& times_s, Outside outside) {
+py::tuple StatesAt(const Orbit& orbit, const Flat<double>& times_s, Outside outside,
+                   const py::object& progress) {
   // Kept on the heap so that the capsule can own the vector after this function returns.
   auto states = std::make_unique<std::vector<OrbitState>>(SpanOf(times_s).size());
   const std::span<const double> times = SpanOf(times_s);
   const std::span<OrbitState> all = *states;
-  // Each block runs without the interpreter's lock, and signals are checked between blocks.
-  InBlocks(times.size(), [&](std::size_t first, std::size_t count) {
+  // Each block runs without the interpreter's lock; signals are checked and progress is reported
+  // between blocks. If the call is cancelled, the unique_ptr frees the states.
+  InReportedBlocks(progress, times.size(), [&](std::size_t first, std::size_t count) {
     orbit.StatesAt(times.subspan(first, count), all.subspan(first, count), outside);
   });
   // The reference stays valid after release() below leaves `states` empty.
@@ -76,42 +114,54 @@
   return Orbit::FromStateVectors(states, interpolation, reference_utc);
 }
 
-Flat<double> TimesOf(const Orbit& orbit, const Flat<std::int64_t>& nanoseconds) {
-  // One time in seconds for each nanosecond stamp, converted while the lock is held.
+Flat<double> TimesOf(const Orbit& orbit, const Flat<std::int64_t>& nanoseconds,
+                     const py::object& progress) {
+  // One time in seconds for each nanosecond stamp. The blocks run without the lock, so they use
+  // spans that are made before.
+  const std::span<const std::int64_t> stamps = SpanOf(nanoseconds);
   Flat<double> times(nanoseconds.size());
-  for (py::ssize_t i = 0; i < times.size(); ++i) {
-    times.mutable_data()[i] = orbit.TimeOfUnixNanoseconds(nanoseconds.data()[i]);
-  }
+  const std::span<double> times_s(times.mutable_data(), stamps.size());
+  InReportedBlocks(progress, stamps.size(), [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      times_s[i] = orbit.TimeOfUnixNanoseconds(stamps[i]);
+    }
+  });
   return times;
 }
 
 // Converts times to nanoseconds since 1970 in two steps. The first one ignores leap seconds after
 // the reference time. The second one corrects the result by the difference that remains.
-Flat<std::int64_t> NanosecondsOf(const Orbit& orbit, const Flat<double>& times_s) {
+Flat<std::int64_t> NanosecondsOf(const Orbit& orbit, const Flat<double>& times_s,
+                                 const py::object& progress) {
   constexpr double kNanoseconds = 1e9;
   // The largest int64 holds about 9.22e9 seconds in nanoseconds, so 9.2e9 leaves a margin.
   constexpr double kFarthest_s = 9.2e9;  // from 1970; 64 bits hold 9.22e9 s
   const std::int64_t reference = UnixNanosecondsFromUtc(orbit.ReferenceTime());
+  const std::span<const double> times = SpanOf(times_s);
   Flat<std::int64_t> nanoseconds(times_s.size());
-  for (py::ssize_t i = 0; i < times_s.size(); ++i) {
-    const double time_s = times_s.data()[i];
-    const double since_1970_s = static_cast<double>(reference) / kNanoseconds + time_s;
-    // Written as a negated test so that NaN, for which every comparison is false, is rejected too,
-    // along with infinities.
-    if (!(std::fabs(time_s) < kFarthest_s && std::fabs(since_1970_s) < kFarthest_s)) {
-      throw py::value_error("a time is not finite or beyond the years that datetime64[ns] holds");
-    }
-    // First step: the reference time plus the offset, with no leap seconds after the reference.
-    std::int64_t value = reference + std::llround(time_s * kNanoseconds);
-    // The difference is rounded to whole seconds, so only leap seconds and no float error are
-    // added; if the orbit reads `value` as time_s - 1, one second (1e9 ns) is added.
-    value += std::llround(std::round(time_s - orbit.TimeOfUnixNanoseconds(value)) * kNanoseconds);
-    nanoseconds.mutable_data()[i] = value;
-  }
+  const std::span<std::int64_t> stamps(nanoseconds.mutable_data(), times.size());
+  InReportedBlocks(progress, times.size(), [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      const double time_s = times[i];
+      const double since_1970_s = static_cast<double>(reference) / kNanoseconds + time_s;
+      // Written as a negated test so that NaN, for which every comparison is false, is rejected
+      // too, along with infinities. The exception needs no lock until pybind11 translates it.
+      if (!(std::fabs(time_s) < kFarthest_s && std::fabs(since_1970_s) < kFarthest_s)) {
+        throw py::value_error("a time is not finite or beyond the years that datetime64[ns] holds");
+      }
+      // First step: the reference time plus the offset, with no leap seconds after the reference.
+      std::int64_t value = reference + std::llround(time_s * kNanoseconds);
+      // The difference is rounded to whole seconds, so only leap seconds and no float error are
+      // added; if the orbit reads `value` as time_s - 1, one second (1e9 ns) is added.
+      value += std::llround(std::round(time_s - orbit.TimeOfUnixNanoseconds(value)) * kNanoseconds);
+      stamps[i] = value;
+    }
+  });
   return nanoseconds;
 }
 
-py::tuple HeightsAt(const Dem& dem, const Flat<double>& longitudes, const Flat<double>& latitudes) {
+py::tuple HeightsAt(const Dem& dem, const Flat<double>& longitudes, const Flat<double>& latitudes,
+                    const py::object& progress) {
   Flat<double> heights(longitudes.size());
   Flat<std::uint8_t> status(longitudes.size());
   // Every span takes its length from the longitudes, and latitudes are cut to the same blocks.
@@ -119,7 +169,7 @@
   // An enumeration of one byte may be stored in an array of bytes.
   const std::span<HeightStatus> what(reinterpret_cast<HeightStatus*>(status.mutable_data()),
                                      heights_m.size());
-  InBlocks(heights_m.size(), [&](std::size_t first, std::size_t count) {
+  InReportedBlocks(progress, heights_m.size(), [&](std::size_t first, std::size_t count) {
     dem.HeightsAt(SpanOf(longitudes).subspan(first, count), SpanOf(latitudes).subspan(first, count),
                   heights_m.subspan(first, count), what.subspan(first, count));
   });
@@ -150,10 +200,12 @@
       .def(py::init(&MakeOrbit))
       .def_static("open", &Orbit::Open, py::call_guard<py::gil_scoped_release>())
       .def("states",
-           [](const Orbit& orbit, const Flat<double>& times, int outside) {
+           [](const Orbit& orbit, const Flat<double>& times, int outside,
+              const py::object& progress) {
              // Python passes the Outside choice as a plain integer.
-             return StatesAt(orbit, times, static_cast<Outside>(outside));
-           })
+             return StatesAt(orbit, times, static_cast<Outside>(outside), progress);
+           },
+           py::arg("times"), py::arg("outside"), py::arg("progress") = py::none())
       .def("coverage",
            [](const Orbit& orbit) {
              return py::make_tuple(orbit.Coverage().first_s, orbit.Coverage().last_s);
@@ -165,14 +217,17 @@
            [](const Orbit& orbit, const py::str& text) { return orbit.TimeOf(BytesOf(text)); })
       .def("text_of",
            [](const Orbit& orbit, double time_s) { return TextOf(orbit.TextOf(time_s)); })
-      .def("times_of_nanoseconds", &TimesOf)
-      .def("nanoseconds_of_times", &NanosecondsOf);
+      .def("times_of_nanoseconds", &TimesOf, py::arg("nanoseconds"),
+           py::arg("progress") = py::none())
+      .def("nanoseconds_of_times", &NanosecondsOf, py::arg("times"),
+           py::arg("progress") = py::none());
 }
 
 void BindDem(py::module_& module) {
   py::class_<Dem>(module, "Dem")
       .def_static("open", &Dem::Open, py::call_guard<py::gil_scoped_release>())
-      .def("heights", &HeightsAt)
+      .def("heights", &HeightsAt, py::arg("longitudes"), py::arg("latitudes"),
+           py::arg("progress") = py::none())
       .def("path", [](const Dem& dem) { return TextOf(dem.Path()); })
       .def("tiles", &TilesOf)
       .def("spacing",
